When the caption of the condensation plane finds no room beside its line or whole above the plot, the graph can print only "плоскость возможной" and drop "конденсации". That half caption does not say what the dashed line is. Above the plot, the caption should also be able to stand complete on two lines, with its leader under the text. If that does not fit either, it should be left out, not cut short. Layer labels should stay as they are.

The fault is in the last statement of planeCaption. It calls labelAbove with forms[0].front(), which is the whole caption, and then with forms[1].front(). The second form is a list of two strings, so its front() is only "плоскость возможной". labelAbove accepts one QString and prints exactly that, so when the second call succeeds, the word "конденсации" is lost without any sign. The loop above that statement already handles both forms as complete blocks through printBlock, so only the fallback above the plot truncates.

I want labelAbove to take a list of lines, because its search and its leader both depend on the label's size. Dropping the second call would also remove the half caption, but it would give up places where a narrower two-line block fits. Printing the second word separately after labelAbove returns would be wrong too: the search would not have reserved room for it, and the leader would run into it. With a list, the rows are computed from the height of the block, the free-space test uses blockRect, and printBlock draws every line.

For a label of one line nothing moves. The height equals h, so the first row is still area_.top() - 3 - h, the widest line is the only line, and blockRect yields the same rectangle as rectAt. The calls for layer names and bare numbers therefore only need to wrap their string in a list. For two lines with h = 11, the block's top in the first row is area_.top() - 25 instead of area_.top() - 14, while the leader still ends at area_.top() - 1.5, just below the text. A higher row may push the block out of the box, and the placer should refuse such a place, since it only accepts texts inside its box.

The leader needs some care, because the lines are left-aligned and "конденсации" is shorter than the line above it. I clamp the leader's end to the width of the last line, not of the widest one. Suppose the widths are 105 and 65 pixels, the block stands at x = 300 and centre is 400. Clamping to the widest line would end the leader at 400, under blank space; clamping to the last line ends it at 364, under the word. In a case where only the narrow form fits, the present code prints "плоскость возможной" alone, and the new code prints both lines if the block is free.

There is one trade-off. A place with room for a single narrow line but not for two used to get the half caption, and now it gets none. I accept that, because a fragment misleads more than a missing caption does. A test should crowd the space beside the plane and above the plot, and check that "плоскость возможной" never appears without "конденсации". It should also check that the layer labels of an ordinary wall keep their positions.

@@ -214,7 +214,7 @@
         for (std::size_t i : outside) {
             const double centre = (bands[i].first + bands[i].second) / 2;
             const QString number = labels[i].section(QLatin1Char('.'), 0, 0);
-            if (!labelAbove(labels[i], centre) && !labelAbove(number, centre))
+            if (!labelAbove({labels[i]}, centre) && !labelAbove({number}, centre))
                 print(number,
                       QPointF(centre - textWidth(number) / 2, area_.top() - textHeight() - 2));
         }
@@ -303,26 +303,32 @@
         return true;
     }
 
-    // Above the plot, the nearest free place in three rows over `centre`, with a leader line
-    // from the plot's top at `centre`; whether there was room.
-    bool labelAbove(const QString& t, double centre) {
-        const double w = textWidth(t), h = textHeight();
+    // Above the plot, the nearest free place over `centre` for a label of one or more lines,
+    // the last of them in one of three rows, with a leader line from the plot's top at
+    // `centre`; whether there was room for the whole label.
+    bool labelAbove(const QStringList& lines, double centre) {
+        double w = 0;
+        for (const QString& l : lines) w = std::max(w, textWidth(l));
+        const double last = textWidth(lines.back());
+        const double h = textHeight(), height = h * double(lines.size());
         std::vector<LabelPlacer::Row> rows;
-        for (int r = 0; r < 3; ++r) rows.push_back({area_.top() - 3 - h - r * (h + 1), 60 * r});
-        // The leader stops short of its label's line.
+        for (int r = 0; r < 3; ++r)
+            rows.push_back({area_.top() - 3 - height - r * (h + 1), 60 * r});
+        // The leader stops short of its label's last line, under the letters of that line.
         auto leaderEnd = [&](double x, double y) {
-            return QPointF(std::clamp(centre, x + 1, x + std::max(1.0, w - 1)), y + h + 1.5);
+            return QPointF(std::clamp(centre, x + 1, x + std::max(1.0, last - 1)),
+                           y + height + 1.5);
         };
         // Names side by side in a row keep a blank's width apart.
         const double apart = textWidth(QStringLiteral(" "));
-        const QRectF at0 = rectAt(t, QPointF(0, 0)).adjusted(-apart, 0, apart, 0);
+        const QRectF at0 = blockRect(lines, QPointF(0, 0)).adjusted(-apart, 0, apart, 0);
         const auto place = placer_.nearest(
             rows, centre - w / 2, 1, 400, [&](double x, double y) { return at0.translated(x, y); },
             [&](double x, double y) {
                 return !placer_.crossesText(QPointF(centre, area_.top()), leaderEnd(x, y), 1);
             });
         if (!place) return false;
-        print(t, *place);
+        printBlock(lines, *place);
         line(QPointF(centre, area_.top()), leaderEnd(place->x(), place->y()), 1, Leader);
         return true;
     }
@@ -443,7 +449,8 @@
             }
         }
     }
-    c.labelAbove(forms[0].front(), x) || c.labelAbove(forms[1].front(), x);
+    // Whole or not at all: half of the caption would not say what the line is.
+    c.labelAbove(forms[0], x) || c.labelAbove(forms[1], x);
 }
 
 std::vector<QString> labelsOf(const RosnaModel& m, const RosnaProfile& p) {
